A dialog size in a feature string is always read as a pixel count, whatever unit follows the number. "dialogWidth:21cm" therefore asks for a page 21 pixels wide, and "dialogHeight:8.5in" for one 8 pixels high, so a page that sizes itself from these values gets a useless size. Sizes in inches, centimetres, millimetres, points and picas should come out as the matching number of pixels, at 96 pixels to the inch, with decimal fractions honoured and the unit accepted in either case. Sizes in px or without a unit must keep giving what they give today.

The `pixels` lambda finds the stored value of a feature, counts the digits at its start and returns `std::stoi` of those digits. Whatever follows them is never looked at. That is right for "400px" and "400", where the number already is a pixel count, but it is silently wrong for any unit of another length. The result is a plausible integer, so a page cannot tell that the unit was dropped.

Two inputs show the effect. "21cm" has two leading digits, so the present code answers 21, although 21 centimetres are about 794 pixels at 96 pixels to the inch. "8.5in" fares worse: the digits stop at the point and the answer is 8, where 816 is meant. Both the unit and the fraction are lost.

The conversion belongs in the parsing. `width` and `height` are documented as pixels, and the console hands its option string to `ShowHtmlPage` as it stands, so a page should be able to trust these two fields. The alternative is to have each page read the raw item text and convert it, which would repeat the same arithmetic wherever a page cares about its size.

I take 96 pixels to the inch as a fixed ratio, because that is the relation style sheets define between px and the physical units, and these feature strings come from the world of HTML dialogs. Asking the screen for its real resolution would be an alternative, but then the same string would give different numbers on different machines, and parsing would depend on a window host. A pure function of the text is easier to reason about and to test.

The units fit in a small table, `kLengthUnits`, which gives for each unit how many pixels make how many units. An inch is 96 to 1, a point 96 to 72 and a pica 96 to 6. Centimetres are 9600 to 254 and millimetres 960 to 254, which writes the 2.54 centimetres of an inch in whole numbers. Keeping the ratios as integers avoids floating point, so 2.54cm is exactly 96 pixels and does not hang on how a double happens to round.

The fraction needs care for the same reason. `LengthToPixels` holds the number in thousandths: the whole part times 1000, plus up to three decimals. The place value starts at 100 and is divided by 10 after each digit, so it reaches zero after the third, and further decimals are consumed without changing the sum. A thousandth of an inch is under a tenth of a pixel, so the dropped digits hardly matter.

With this, "21cm" becomes 21000 thousandths. Multiplied by 9600 and divided by 254000, with half the divisor added first, that gives 794. "8.5in" becomes 8500 thousandths, which times 96 and divided by 1000 gives 816. "300pt" gives 400. Rounding to the nearest pixel is the natural choice here, since truncation would make most centimetre sizes slightly too small.

What works today has to stay. When the text after the number is not in the table, `LengthToPixels` returns the whole part untouched. That covers an empty unit and "px", so "400" and "400px" still give 400, and "400.7px" still gives 400 because the fraction counts only for a unit that is found. The same path serves units that depend on a font, such as "30em": it keeps giving 30. Converting it would need a font size that the string does not carry, and refusing it would change a result nobody asked to change.

Unit names are compared in lower case through `LowerAscii`, since the value keeps the case it was written in and "21CM" is as likely as "21cm" in old strings. Passing the remainder through `Trim` also lets "21 cm" work. Today that spelling gives 21, the same wrong answer as without the space, so it makes sense to treat the two alike.

The range check needs a second look, because a conversion can enlarge a number. The existing test on `digits` refuses a value with no leading digit and one with more than six, and it still runs first. This keeps `std::stoi` safe, and it keeps the later product far inside 64 bits: at most 999999999 thousandths times 9600. However, "999999in" passes that test and would come out as almost 96 million pixels. So a converted result above 999999 is refused with `std::nullopt`, the same ceiling that six digits set for plain pixels. In inches the last accepted whole number is 10416, which gives 999936.

Little else has to move. The lambda reads the item through a const reference, so the conversion cannot alter the stored text, and a page that inspects the raw value still finds it. `width` and `height` keep their types, and an absent result means what it meant before: there is no usable size. The comment on the leading number should say what happens to the rest of the value, and the description at the top should mention the conversion.

Tests should pin "21cm" to 794, "8.5in" to 816, "300pt" to 400 and "25.4mm" to 96, with one unit in upper case and one after a space. They should hold "400px", "400" and "400.7px" at 400, and "30em" at 30, so that the fallback is deliberate and not an accident. At the edge, "10416in" should give 999936 and "10417in" nothing. The existing expectation that "99999999999999px" yields nothing still holds, because its digits are refused before any unit is considered.

@@ -3,11 +3,13 @@
  * factory makes. Registering, removing, querying and showing first pass the address through
  * NormalizeHtmlPageAddress, so different spellings meet at one key. Showing copies the factory out
  * under the mutex, then fills in the page, runs it modally and reads back its return value.
+ * Parsing a feature string also turns a dialog size given in in, cm, mm, pt or pc into pixels.
  */
 #include "platform/ui/html_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/ui/internal/text.h"
@@ -27,6 +29,65 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A unit of length that a dialog size may carry, as a ratio of whole numbers.
+struct LengthUnit {
+  std::string_view name;  // lower case
+  std::int64_t pixels;    // this many pixels make ...
+  std::int64_t units;     // ... this many of the unit
+};
+
+// Style sheets count 96 pixels to the inch whatever the screen, and dialog sizes follow them. An
+// inch is 2.54 cm, 72 points or 6 picas.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96, 1},
+    {"cm", 9600, 254},
+    {"mm", 960, 254},
+    {"pt", 96, 72},
+    {"pc", 96, 6},
+};
+
+// The largest converted size: six digits, as for a size written in pixels.
+constexpr std::int64_t kMaxPixels = 999999;
+
+// Null for "px", for no unit and for a unit that is not in the table.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == lower) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The pixels of a size whose leading digits are `whole` and whose remaining text, an optional
+// fraction and the unit, is `rest`: 8 and ".5in" give 816. Nothing when the result is too large.
+std::optional<int> LengthToPixels(int whole, std::string_view rest) {
+  std::int64_t thousandths = std::int64_t{whole} * 1000;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    // The place value reaches 0 after three decimals, so further ones are skipped without effect.
+    std::int64_t place = 100;
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+      thousandths += (rest.front() - '0') * place;
+      place /= 10;
+      rest.remove_prefix(1);
+    }
+  }
+  const LengthUnit* unit = FindLengthUnit(Trim(rest));
+  if (unit == nullptr) {
+    // Already pixels, or a unit such as "em" that has no fixed length: the whole number counts.
+    return whole;
+  }
+  // Half the divisor is added so that the division rounds to the nearest pixel.
+  const std::int64_t divisor = unit->units * 1000;
+  const std::int64_t pixels = (thousandths * unit->pixels + divisor / 2) / divisor;
+  if (pixels > kMaxPixels) {
+    return std::nullopt;
+  }
+  return static_cast<int>(pixels);
 }
 
 struct Registry {
@@ -67,17 +128,19 @@
     if (it == out.items.end()) {
       return std::nullopt;
     }
-    // "400px" or "400": the number before the unit.
+    // "400px" or "400": the number before the unit. Of "8.5in" these are the digits before the
+    // point; LengthToPixels reads the fraction and the unit.
     const std::string& v = it->second;
     size_t digits = 0;
     while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits]))) {
       ++digits;
     }
-    // The limit also keeps stoi within int. "400px" gives 400, and "px" gives nothing.
+    // The limit also keeps stoi within int and the product in LengthToPixels within 64 bits.
+    // "400px" gives 400, "21cm" gives 794, and "px" gives nothing.
     if (digits == 0 || digits > 6) {
       return std::nullopt;  // no number, or none a screen could hold
     }
-    return std::stoi(v.substr(0, digits));
+    return LengthToPixels(std::stoi(v.substr(0, digits)), std::string_view(v).substr(digits));
   };
   out.width = pixels("dialogwidth");
   out.height = pixels("dialogheight");
